The level text tests check a single cell byte without a character, 9, and do not show what reading does with the '?' written for such a cell. They also leave out the cells the solver gets from a record, although the solver plays on exactly those. An off-by-one at the budget byte or at the last known cell type could therefore go unnoticed. Please have the tests pin down the character of every cell byte, the refusal of a written '?' together with its line, and the solver's cells for full and shortened records.

The opening comment says what these tests cover: what the text form accepts, errors with their lines, the rows of one level alone, and the round trip through bytes. The solver's cells are not on that list. CellsOf turns a record into the 120-cell array that the solver works on, so it is the last step between a level pack and the search. If it is wrong, the text can be read perfectly and the solver still plays a different board.

The likeliest mistake there is the budget byte. A record has 121 bytes, with the budget at byte 0, while the solver's array starts directly with the first cell. The reading test already handles this offset on the record side, where it compares Levels[0][1 + 110 + I] with Expected[I]. The same row must be found at 110 + I in the solver's cells, so I put that comparison beside the existing one. If CellsOf copied from byte 0, every cell would be shifted by one, and the row check would fail.

The second gap is CellChar. The check at the end of the round trip test asks only for byte 9 and expects '?'. Suppose the function treated 6 as a known type by mistake: CellChar(9) would still give '?', and that check would still pass. The declaration promises '?' for any byte outside 0-5, and there are only 256 possible bytes, so I go through all of them. Bytes 0 to 5 must give the characters of ".1234#" in order, and bytes 6 to 255 must give '?'. That covers the boundary at 6 as well as values above 127, where a signed conversion could go wrong. I keep the check for 9 where it is, because the comment in that test probably refers to it.

The third gap is what happens to a '?' afterwards. LevelsToText writes it for a cell it cannot name, and the reader should refuse it rather than turn it into some cell. I use a record with budget 5 and the value 9 in byte 27, which is the seventh cell of the third row. The row must come out as "......?...", and reading the text back must fail with a message that contains "unknown character '?'".

For the line of that error I do not want a fixed number. The writer puts a comment naming the level before the budget, and I would rather not tie this test to how many lines come before the rows. Instead I count the line ends before the '?' and add one, since TextError counts lines from 1. That needs std::count and so the algorithm header. The expectation then stays right if the writer's heading grows, and it still fails if the reader loses count.

The last case is a record that is too short. The declaration of CellsOf says that it leaves the rest empty, and empty is byte 0, the '.' character. I fill a full record with Cell % 6 and a budget of 99, then cut it to 16 bytes, which leaves the budget and 15 cells. Cell 14 must still be 2. Cell 15 would be 3 in the full record but must be 0 in the short one. I chose the cut so that the first missing cell is not 0 in the full record, because otherwise the check could not tell a correct stop from one cell too many.

I considered extending the round trip test to cover all of this, but its expectation is that records come back unchanged, and a cell of 9 contradicts that. Separate tests with their own names also make a failure easier to place. The solver's cells get the suite name LevelCells, next to LevelText and LevelRows.

These expectations rest on the declared behaviour of CellChar, LevelsToText and CellsOf, so the program itself does not have to change. The opening comment does need to mention the solver's cells, since it would otherwise understate what is covered. One thing still has to be checked in the build: the test program has to link the definition of CellsOf, which probably sits with the other level text functions.

@@ -1,7 +1,10 @@
 // The text form of level packs: what it accepts, the errors it reports with
 // their lines, the rows of one level alone (as the tests' fixtures give
-// them), and the round trip through bytes.
+// them), the round trip through bytes, and the cells the solver gets from a
+// record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "leveltext.h"
 
@@ -31,6 +34,9 @@
     for (int I = 0; I < 10; I++) EXPECT_EQ(Levels[0][1 + 110 + I], Expected[I]);
     EXPECT_EQ(Levels[1][0], 12);
     EXPECT_EQ(Levels[1][120], 5);
+    // The solver's cells leave out the budget byte, so there the last row starts at 110.
+    const Cells Board = CellsOf(Levels[0]);
+    for (int I = 0; I < 10; I++) EXPECT_EQ(Board[110 + I], Expected[I]);
 }
 
 TEST(LevelText, ErrorsNameTheirLine) {
@@ -97,6 +103,31 @@
     EXPECT_EQ(CellChar(9), '?');
 }
 
+TEST(LevelText, EveryCellByteHasItsCharacterOrAQuestionMark) {
+    const std::string Known = ".1234#";
+    for (int Byte = 0; Byte < 256; Byte++) {
+        const char Expected = Byte < 6 ? Known[Byte] : '?';
+        EXPECT_EQ(CellChar(static_cast<unsigned char>(Byte)), Expected) << "byte " << Byte;
+    }
+}
+
+TEST(LevelText, ACellWithoutACharacterIsRefusedWhenReadBack) {
+    LevelRecord Record(121, '\0');
+    Record[0] = 5;
+    // Byte 27 is the seventh cell of the third row: 1 + 2 * 10 + 6.
+    Record[27] = 9;
+    const std::string Text = LevelsToText({Record});
+    const size_t Mark = Text.find('?');
+    ASSERT_NE(Mark, std::string::npos);
+    EXPECT_EQ(Text.substr(Mark - 6, 10), "......?...");
+    std::vector<LevelRecord> Levels;
+    TextError Error;
+    EXPECT_FALSE(ParseLevelText(Text, &Levels, &Error));
+    // The line is counted in the text itself, so the writer may put more lines before the rows.
+    EXPECT_EQ(Error.Line, 1 + std::count(Text.begin(), Text.begin() + Mark, '\n'));
+    EXPECT_NE(Error.Message.find("unknown character '?'"), std::string::npos) << Error.Message;
+}
+
 // Unlike the reader for whole packs, ParseLevelRows takes a budget outside 1 to 100, here 150. It
 // has to be compared as unsigned because a signed char would show -106.
 TEST(LevelRows, OneLevelFromItsRowsWithAnyBudgetByte) {
@@ -151,4 +182,18 @@
     }
 }
 
+TEST(LevelCells, AShortRecordLeavesTheRestEmpty) {
+    LevelRecord Record(121, '\0');
+    Record[0] = 99;
+    for (int Cell = 0; Cell < 120; Cell++) Record[1 + Cell] = static_cast<char>(Cell % 6);
+    const Cells Full = CellsOf(Record);
+    // 16 bytes are the budget and 15 cells. Cell 15, the first one missing, is 3 in the full
+    // record, so one cell too many would show.
+    const Cells Short = CellsOf(Record.substr(0, 16));
+    for (int Cell = 0; Cell < 120; Cell++) {
+        EXPECT_EQ(Full[Cell], Cell % 6) << "cell " << Cell;
+        EXPECT_EQ(Short[Cell], Cell < 15 ? Cell % 6 : 0) << "cell " << Cell;
+    }
+}
+
 }  // namespace
